The main window's run control updates related state through separate statements that can drift apart. Start, Pause and Stop each have a tool button and a menu item updated individually, and the save and load state questions repeat the same pause-and-resume steps. After a script error passes through a key timer tick, later ticks stay blocked. A running machine without a CPU record gets a caption with empty brackets or a leading comma. Rework this so related state is handled together, later ticks still work after an error, and captions contain no empty pieces. Other captions and control states stay as they are.

The run control keeps several pieces of state that belong together but are written apart. The Pause command is both btnPause_ and menu_.mnuPause, and the checked state of the two is set by two neighbouring statements in btnPauseClick and again by two in ComputerStateChanged. updateRunButtons enables the three buttons first and copies the result to the three items afterwards. applyRunGlyphs sets icons in one group and tool tips in another. Nothing is wrong with any single line, but each new rule for a command has to be written for both controls, and a forgotten half goes unnoticed.

Two real defects sit in the same code. The first is in KeysTimerTimer. It sets keysTimerBusy_ to true, calls updateCaption on every fourth active tick, calls pollKeys, and then sets the flag back to false. updateCaption asks SystemBus.GetTitleString for the machine's title, and the bus documents that script errors of a handler propagate to its caller. If the title handler fails, the last statement does not run, and the flag stays true.

From then on the early return in KeysTimerTimer applies to each later tick, because it tests keysTimerBusy_. Neither the caption refresh nor pollKeys is reached again through the timer. So a single script error in a decorative title ends the polling of those keys for as long as the window lives. That is out of proportion to the fault.

The second defect is in the caption text. updateCaption appends an opening bracket before it knows whether anything follows. The CPU part is added only when CurrentCPU is not null, and the title part brings its own leading comma. With no CPU record and an empty title the caption gets " ()". With no CPU record and the title "Demo" it gets " (, Demo)". A running machine probably lacks a CPU record only briefly, but the code already allows for that case, so its text should be correct too.

For the controls I want one small local type, tCommandPair, that holds a button and its item and offers the operations this code needs: check both, enable both, and show the glyph and the tool tip. It is an aggregate built where it is used, so the window needs no new members and the class declaration stays as it is. A table of all commands would be the other option, but Console and Script Editor have no run glyph and Start has a changing one, so a table would need exceptions almost at once.

Enable keeps one detail of the present lines on purpose. The item is not given the requested value but the button's isEnabled, and in Qt that is also false while a parent widget is disabled. Passing the plain condition to both would look simpler, but it would change the item's state in that situation. I have no reason to change that here, so the item still follows the button.

In applyRunGlyphs the order matters. The Start button's tool tip is the text of mnuStart, and that text has just been chosen between Start and Reset. The text therefore has to be set before the pair copies it. The Pause, Stop, Console and Script Editor items already have their texts at that point, as the present code also assumes, so their tool tips come out the same.

The save and load questions are identical except for two texts and the request they make. Both pause the machine if it is not paused, ask, pass on the request when the answer is yes, and resume only if they did the pausing. I move that into AskStateRequest, which takes the request as a pointer to a tComputer member function. The request still comes before the resume, so the loop sees it no later than it does now.

I considered resuming from a destructor there, so that an exception from the dialog would also end the pause. I decide against it. A destructor must not throw, and Resume may reach code that refreshes the window, which I would have to check first. The dialog itself is an unlikely source of exceptions, so plain statements in one function are enough.

For the busy flag a scope object is the right tool, since restoring a bool cannot fail. QScopedValueRollback comes with Qt, which this code already uses throughout, and it restores the value the flag had before, which is false because the early return has just checked it. The alternative is to catch the error in KeysTimerTimer, but that would hide a script error from whoever handles it further up. The error therefore still leaves the function, and only the flag is put right.

A failing title handler then costs less than today. Say it fails on the fourth active tick. Today that tick ends early and each tick after it returns at once. With the scope object the fourth tick still ends early, before pollKeys, but the fifth, sixth and seventh poll the keys as usual, and the eighth tries the title again. The handler can go on failing every fourth tick, which is a matter for the script and for the code that reports such errors.

The caption is easiest to get right by collecting its parts first. CpuCaption answers an empty string without a CPU record, MachineTitle reads the title under the machine lock as now, and RunDetails joins the parts that are not empty with ", ". updateCaption writes the brackets only around a text that is not empty. The paused branch and the mouse hint keep their own lines. The title is still copied to a std::string inside the lock and converted after it, so the lock is held no longer than today.

Take a CPU named "Main" at 3500000 Hz with a speed of 100 percent. With an empty title both the present and the new code give " (CPU Main=3.50 Mhz, Speed=100%)". With the title "Demo" both give " (CPU Main=3.50 Mhz, Speed=100%, Demo)". Without a CPU record the title "Demo" gives " (, Demo)" today and " (Demo)" afterwards, and an empty title gives " ()" today and no brackets afterwards.

A test should pin down the key timer first: install a title handler that raises a script error, let KeysTimerTimer run until the error comes out, and check that a later tick still polls a held key. A second test should check the checked and enabled states of the Pause button and item together, through a pause, a resume and the end of a run. For the questions it is enough to check that a machine paused beforehand is still paused after either answer, and that a running one goes on.

@@ -21,9 +21,81 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace velmoran {
+
+namespace {
+
+// A command that stands twice in the window, as a tool button and as a menu
+// item. What the two have in common is set here for both.
+struct tCommandPair {
+    QToolButton* Button;
+    QAction* Item;
+
+    void Check(bool checked) const {
+        Button->setChecked(checked);
+        Item->setChecked(checked);
+    }
+    // The item follows the button's own answer, which is also false while a
+    // parent of the button is disabled.
+    void Enable(bool enabled) const {
+        Button->setEnabled(enabled);
+        Item->setEnabled(Button->isEnabled());
+    }
+    // The button's tool tip is the item's text.
+    void ShowToolTip() const { Button->setToolTip(Item->text()); }
+    void ShowGlyph(int glyph) const {
+        Button->setIcon(RunGlyph(glyph));
+        ShowToolTip();
+    }
+};
+
+// Asks a question about the machine's state while the machine is paused and
+// makes the request when the answer is yes. A machine that was paused before
+// stays paused.
+void AskStateRequest(tDialogService& dialogs, std::string_view question, std::string_view caption,
+                     void (tComputer::*request)()) {
+    const bool pausedHere = !Computer.Paused();
+    if (pausedHere) Computer.Pause();
+    if (AskYesNo(dialogs, question, caption, tQuestionKind::Question)) (Computer.*request)();
+    if (pausedHere) Computer.Resume();
+}
+
+// The CPU's name, frequency and speed; empty without a CPU.
+QString CpuCaption() {
+    const tCPUContext* cpu = CurrentCPU;
+    if (cpu == nullptr) return QString();
+    // Always a point: QString::number ignores the locale.
+    return "CPU " + FromUtf8(cpu->Name.view()) + '=' + QString::number(cpu->Frequency / 1e6, 'f', 2) +
+           " Mhz, Speed=" + QString::number(Computer.SpeedPercent()) + '%';
+}
+
+// The title the machine's scripts give; empty without one. An error of the
+// title handler reaches the caller.
+QString MachineTitle() {
+    std::string title;
+    {
+        auto lock = Computer.LockMachine();
+        title = SystemBus.GetTitleString();
+    }
+    return FromUtf8(title);
+}
+
+// What the caption tells of a machine that runs unpaused: the parts there
+// are, with commas between them.
+QString RunDetails() {
+    QStringList parts{CpuCaption(), MachineTitle()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TMainForm::SetToolWindows(const tToolWindows& windows) {
     windows_ = windows;
@@ -73,8 +145,7 @@
         }
     }
     // A click on a button that changes nothing leaves it as it was.
-    btnPause_->setChecked(pauseDown_);
-    menu_.mnuPause->setChecked(pauseDown_);
+    tCommandPair{btnPause_, menu_.mnuPause}.Check(pauseDown_);
 }
 
 void TMainForm::btnStopClick() {
@@ -104,8 +175,7 @@
     // A run that ended leaves no pause behind for the next one.
     if (!Computer.Running() && pauseDown_) {
         pauseDown_ = false;
-        btnPause_->setChecked(false);
-        menu_.mnuPause->setChecked(false);
+        tCommandPair{btnPause_, menu_.mnuPause}.Check(false);
     }
     // A paused or stopped machine gives the pointer back.
     if (!machineTakesMouse()) releaseMouseCapture();
@@ -127,24 +197,18 @@
 void TMainForm::mnuSaveStateClick() {
     if (!Computer.Running()) return;
     wasPaused_ = true;
-    const bool pausedHere = !Computer.Paused();
-    if (pausedHere) Computer.Pause();
     const tMessageTexts& texts = CurrentTexts().Messages;
-    if (AskYesNo(dialogs_, texts.SaveStateQuestion, texts.SaveStateCaption, tQuestionKind::Question))
-        Computer.RequestSaveState();
-    if (pausedHere) Computer.Resume();
+    AskStateRequest(dialogs_, texts.SaveStateQuestion, texts.SaveStateCaption,
+                    &tComputer::RequestSaveState);
     menu_.mnuLoadState->setEnabled(Computer.HasSavedState());
 }
 
 void TMainForm::mnuLoadStateClick() {
     if (!Computer.Running()) return;
     wasPaused_ = true;
-    const bool pausedHere = !Computer.Paused();
-    if (pausedHere) Computer.Pause();
     const tMessageTexts& texts = CurrentTexts().Messages;
-    if (AskYesNo(dialogs_, texts.LoadStateQuestion, texts.LoadStateCaption, tQuestionKind::Question))
-        Computer.RequestLoadState();
-    if (pausedHere) Computer.Resume();
+    AskStateRequest(dialogs_, texts.LoadStateQuestion, texts.LoadStateCaption,
+                    &tComputer::RequestLoadState);
     menu_.mnuLoadState->setEnabled(Computer.HasSavedState());
 }
 
@@ -195,11 +259,12 @@
     if (++tickCount_ % 16 == 0) drivePanels_->LookAtLamps();
     checkMouseCapture();
     if (!appActive() || keysTimerBusy_) return;
-    keysTimerBusy_ = true;
+    // Taken back however the tick ends: a script error of the machine's
+    // title handler passes through here and must not block the next ticks.
+    const QScopedValueRollback<bool> busy(keysTimerBusy_, true);
     ++activeTickCount_;
     if (activeTickCount_ % 4 == 0) updateCaption();
     pollKeys();
-    keysTimerBusy_ = false;
 }
 
 // ---- state display --------------------------------------------------------------------------------------
@@ -207,16 +272,14 @@
 void TMainForm::applyRunGlyphs() {
     const bool english = flags_.EnglishLang();
     startGlyph_ = RunGlyphIndex(startShowsReset_ ? rgReset : rgStart, english);
-    btnStart_->setIcon(RunGlyph(startGlyph_));
-    btnPause_->setIcon(RunGlyph(RunGlyphIndex(rgPause, english)));
-    btnStop_->setIcon(RunGlyph(RunGlyphIndex(rgStop, english)));
     const tInterfaceTexts& texts = CurrentTexts();
     menu_.mnuStart->setText(FromUtf8(startShowsReset_ ? texts.Messages.Reset : texts.Messages.Start));
-    btnStart_->setToolTip(menu_.mnuStart->text());
-    btnPause_->setToolTip(menu_.mnuPause->text());
-    btnStop_->setToolTip(menu_.mnuStop->text());
-    btnConsole_->setToolTip(menu_.mnuConsole->text());
-    btnEditor_->setToolTip(menu_.mnuScriptEditor->text());
+    // The tool tips repeat the items' texts, so the Start item's is set first.
+    tCommandPair{btnStart_, menu_.mnuStart}.ShowGlyph(startGlyph_);
+    tCommandPair{btnPause_, menu_.mnuPause}.ShowGlyph(RunGlyphIndex(rgPause, english));
+    tCommandPair{btnStop_, menu_.mnuStop}.ShowGlyph(RunGlyphIndex(rgStop, english));
+    tCommandPair{btnConsole_, menu_.mnuConsole}.ShowToolTip();
+    tCommandPair{btnEditor_, menu_.mnuScriptEditor}.ShowToolTip();
     btnEditor_->setText(FromUtf8(texts.Captions.btnEditor));
 }
 
@@ -226,12 +289,10 @@
         startShowsReset_ = running;
         applyRunGlyphs();
     }
-    btnPause_->setEnabled(running);
-    btnStop_->setEnabled(running);
-    btnStart_->setEnabled(!flags_.PCConfig().empty() && !EmuConfigs.Entries().empty());
-    menu_.mnuPause->setEnabled(btnPause_->isEnabled());
-    menu_.mnuStop->setEnabled(btnStop_->isEnabled());
-    menu_.mnuStart->setEnabled(btnStart_->isEnabled());
+    const bool canStart = !flags_.PCConfig().empty() && !EmuConfigs.Entries().empty();
+    tCommandPair{btnPause_, menu_.mnuPause}.Enable(running);
+    tCommandPair{btnStop_, menu_.mnuStop}.Enable(running);
+    tCommandPair{btnStart_, menu_.mnuStart}.Enable(canStart);
     // Exit has the platform's quit shortcut only while no machine takes keys.
     menu_.mnuExit->setShortcut(machineTakesKeys() ? QKeySequence() : QKeySequence(QKeySequence::Quit));
 }
@@ -243,19 +304,8 @@
         if (Computer.Paused()) {
             caption += " (" + FromUtf8(texts.Paused) + ')';
         } else {
-            caption += " (";
-            if (const tCPUContext* cpu = CurrentCPU) {
-                // Always a point: QString::number ignores the locale.
-                caption += "CPU " + FromUtf8(cpu->Name.view()) + '=' +
-                           QString::number(cpu->Frequency / 1e6, 'f', 2) +
-                           " Mhz, Speed=" + QString::number(Computer.SpeedPercent()) + '%';
-            }
-            std::string title;
-            {
-                auto lock = Computer.LockMachine();
-                title = SystemBus.GetTitleString();
-            }
-            caption += title.empty() ? QStringLiteral(")") : ", " + FromUtf8(title) + ')';
+            const QString details = RunDetails();
+            if (!details.isEmpty()) caption += " (" + details + ')';
             if (MouseCaptured() && Computer.HasMouseHandler())
                 caption += "   [" + FromUtf8(texts.MouseReleaseHint) + ']';
         }
